The list of failed elements for a step is worked out at the first request and then handed back as it is until the database is closed or reopened. When the database is updated in place while its analysis is still running, a step can gain frames, and elements that fail in those frames are missing from the list. A request made after a step has gained frames should also report the failures they show, with the same times and order that a freshly opened database would give. Frames that were already read successfully should not be read again.

`failedElementsOf` keeps one list per step index in the `failures` cache. If `bySteps.find(stepIndex)` hits, the stored list is returned without a look at the step. Otherwise `findFailed` reads the recorded failures and every frame, and the result is stored. The comment on the cache says that it is dropped when the database is closed or reopened, so nothing between those two events changes a list once it exists.

That is fine for a finished analysis but not for one that is still writing. `odb_Odb::update()` looks at the file again and makes new steps and frames visible, while all handles stay valid. This is neither a close nor a reopen, so by its own comment the cache survives it. A step that was asked about before the update keeps its old list, although `step.frames()` has become longer. The nodal extractor passes this list to `sendFailedUntil` together with `now`, so elements that fail in later frames would probably be missed there. Whether every path in the server uses `update()` rather than a fresh open still has to be checked, but the library offers it and this function should cope with it.

Take a step whose `totalTime()` is 2.0, with frames at 0.0 and 0.5, where element 7 has status 0 from the second frame on and nothing is recorded. The first request gives element 7 at 2.5. Then the file gains a frame at 1.0 in which element 9 also has status 0. Today the second request finds the entry and returns element 7 alone. With the new code it sees three frames where the stored list covers two, reads only the third, and returns element 7 at 2.5 followed by element 9 at 3.0.

The simplest remedy would be to discard the entry and run the whole search again whenever the number of frames differs. The result would be correct, but each update would read the `STATUS` field of all earlier frames again, and the cost would grow with every frame that the analysis writes. `update()` promises only additional steps and frames, and other changes need a fresh open, so a frame that has been read once can be treated as final. I therefore remember how many frames the list covers and continue from there.

Continuing the present loop with its single `seen` map would go wrong in one case. Recorded failures are entered first so that their times win. Suppose element 7 was found in a frame at 2.5, and after the update the step also records its failure at step time 0.42. A fresh open would report 2.42, but a `seen` map carried over would already contain label 7 and reject the recorded time. So I keep what the frames tell apart from the final list. `StepFailures` holds `inFrames` with its own label sets, and `findFailed` merges the step's current recorded failures with `inFrames` each time the step has grown.

For a step that never grows, the outcome has to be the same as now. `inFrames` is filled in the order of frames and blocks, which is the order in which the present loop finds elements. In the merge, recorded failures still go in first, then the entries of `inFrames` whose label is not in `seen` yet, and the same `std::stable_sort` by time follows. Equal times therefore keep recorded failures ahead of those from frames, and frame failures keep their order among themselves.

A step without frames needs care, because it may still have recorded failures, and the present code reports them. If the stored frame count started at 0, the comparison with a step of 0 frames would skip the work and return an empty list. I start `nFrames` at -1, so the first request always does the merge, and the frame loop begins at `std::max(known.nFrames, 0)`.

Exceptions matter too, since reading a damaged database throws. At present nothing is stored when `findFailed` throws, so the next request tries again. With the entry created up front, I set `nFrames` only after both the reading and the merge have succeeded. A later request then goes over the same frames once more. Labels noted before the exception are already in the label sets with the time of their first frame, so they are not entered twice.

The returned reference must stay valid until the database is closed or reopened. Map nodes do not move, and `found` is assigned to within its node, so the reference itself holds. Its contents can now change at a later request for the same step, which means that pointers or iterators into the list must not be kept across requests. The comment in `failedElementsOf` should say so. The other cost is that `stepAt` and the frame count are now evaluated at each request, which should be small beside sending results.

A test should request the failures of a step, add a frame with a newly failed element through an update, and expect both elements with their times in order. It should also cover a step without frames that has recorded failures, an element that is found in a frame first and recorded later, and a repeated request without growth, which must return the same list.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Per database, a map from step index to that step's failed elements, dropped when the database is
+// What is known of one step. An update of the database may add frames to the step, so what the
+// frames tell is kept apart from the list for callers, and only new frames need to be read.
+struct StepFailures {
+  std::vector<FailedElement> inFrames;     // as the frames tell it, also for recorded failures
+  std::map<std::string, LabelSet> labels;  // those in inFrames, per instance
+  std::vector<FailedElement> found;        // recorded failures and inFrames, in order of time
+  int nFrames = -1;                        // number of frames that `found` covers; -1: not made yet
+};
+
+// Per database, a map from step index to what is known of that step, dropped when the database is
 // closed or reopened.
-DatabaseCache<std::map<int, std::vector<FailedElement>>> failures;
+DatabaseCache<std::map<int, StepFailures>> failures;
 
 template <typename Real>
 void appendFailed(const odb_FieldBulkData& block, std::vector<int>& failed) {
@@ -34,10 +43,10 @@
   });
 }
 
-// Recorded failures come first, so that their times win; `seen` holds, per instance, the labels
-// already found, and a label counts only when add reports it as new. Frames follow in order, so an
-// element's first frame with status 0 gives its time.
-std::vector<FailedElement> findFailed(const odb_Step& step) {
+// Recorded failures come first, so that their times win over those of `inFrames`; `seen` holds,
+// per instance, the labels already found, and a label counts only when add reports it as new.
+std::vector<FailedElement> findFailed(const odb_Step& step,
+                                      const std::vector<FailedElement>& inFrames) {
   std::vector<FailedElement> found;
   std::map<std::string, LabelSet> seen;
   // The step's total time is where it starts: with 2.0 and a frame value of 0.5 the time is 2.5.
@@ -46,25 +55,34 @@
     if (!seen[failure.instance].add(failure.label)) continue;
     found.push_back({failure.instance, failure.label, start + failure.time});
   }
+  for (const FailedElement& failure : inFrames) {
+    if (seen[failure.instance].add(failure.label)) found.push_back(failure);
+  }
+  // A stable sort keeps, for equal times, recorded failures ahead of those found in frames.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.time < b.time; });
+  return found;
+}
+
+// Adds to `known` what the frames tell that it does not cover yet. Frames follow in order, so an
+// element's first frame with status 0 gives its time.
+void readNewFrames(const odb_Step& step, StepFailures& known) {
+  const double start = step.totalTime();
   const odb_SequenceFrame& frames = step.frames();
   const int nFrames = frames.size();
-  for (int f = 0; f < nFrames; ++f) {
+  for (int f = std::max(known.nFrames, 0); f < nFrames; ++f) {
     const odb_Frame frame = frames[f];
     odb_FieldOutputRepository& fields = frame.fieldOutputs();
     if (!fields.isMember("STATUS")) continue;
     const double time = start + static_cast<double>(frame.frameValue());
     forEachBlock(fields.get("STATUS"), [&](const odb_FieldBulkData& block) {
       const std::string instance = block.instance().name().CStr();
-      LabelSet& known = seen[instance];
+      LabelSet& labels = known.labels[instance];
       for (const int label : failedLabels(block)) {
-        if (known.add(label)) found.push_back({instance, label, time});
+        if (labels.add(label)) known.inFrames.push_back({instance, label, time});
       }
     });
   }
-  // A stable sort keeps, for equal times, recorded failures ahead of those found in frames.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.time < b.time; });
-  return found;
 }
 
 }  // namespace
@@ -83,11 +101,18 @@
 
 const std::vector<FailedElement>& failedElementsOf(odb_Odb& odb, int stepIndex) {
   auto& bySteps = failures.of(odb);
-  const auto at = bySteps.find(stepIndex);
-  if (at != bySteps.end()) return at->second;
-  // Computed at the first request for a step and kept; map nodes do not move, so the reference
-  // stays valid until the cache is emptied.
-  return bySteps.emplace(stepIndex, findFailed(stepAt(odb, stepIndex))).first->second;
+  const odb_Step& step = stepAt(odb, stepIndex);
+  const int nFrames = step.frames().size();
+  // Map nodes do not move, so the reference stays valid until the cache is emptied. The elements of
+  // the list are replaced when a request finds more frames than the one before.
+  StepFailures& known = bySteps[stepIndex];
+  if (nFrames > known.nFrames) {
+    readNewFrames(step, known);
+    known.found = findFailed(step, known.inFrames);
+    // Set last: after an exception the next request reads these frames again.
+    known.nFrames = nFrames;
+  }
+  return known.found;
 }
 
 }  // namespace odbs
